The layout of the All-League honor slots is kept by hand in several forms that nothing ties together: a list of 24 names with repeated positions, the start slots 6 and 30, and the same two numbers again in `HonorText`. If one name is dropped from the list, the program still compiles, later places shift, and the last one has no name at all. Please state how many places each position has once, let the slot layout follow from that, and make a mismatch with the 54 honor slots fail at build time. Every honor text must stay exactly as it is.

`HonorText` turns an award slot into a label. Slots below `kFirstTeam` come from `kAwards`, and the two All-League ranges index `kAllLeague`, an array of 24 names in which a position with two places appears twice. The results are right today. The weakness is that the layout behind them is written down several times, and the compiler compares none of those statements with each other.

The number 24 is the declared size of `kAllLeague`, and it is also the unstated distance between `kFirstTeam`, which is 6, and `kSecondTeam`, which is 30. `HonorText` uses those constants in its bounds but then subtracts the literals 6 and 30 to get the index. Moving a constant would therefore change the range without changing the index. The upper bound, `kHonorSlots`, is a separate 54 declared in the header.

The explicit array size makes one mistake silent. If somebody removes one of the two "Guard" entries, the array still has 24 elements and the last one becomes a null pointer. Every place after the missing entry moves up by one, so a first-team tackle slot would show the label of the next position. Slot 53 would read `kAllLeague[23]` and append a null `const char*` to a `std::string`, which is undefined behaviour. None of this produces a compile error.

What the table really expresses is a count of places per position, so I want to store exactly that: a name and its number of places, with sixteen entries in slot order. The repeated names disappear, and "Inside Linebacker" with one place next to "Outside Linebacker" with two can be read directly. `CountPlaces` sums the counts at compile time, and `kSecondTeam` becomes `kFirstTeam + CountPlaces()`. `kFirstTeam` stays 6, matching the declared size of `kAwards`.

A smaller option is to keep the flat list, let the compiler deduce its size and replace the two literals with the constants. That would catch a missing entry once an assertion is in place, but the repeated names would remain, and a reader would still have to count lines to learn how many places a position has. Another option is to take the names from `CLeagueLogic::GroupName`, since the order matches the position groups 1 to 16. I reject that because its texts would have to be checked against these labels, and a later change to the group names would then alter the honors list.

Two static assertions close the loop. The first requires the end of the second team to equal `kHonorSlots`. The second requires `kHonorSlots` to equal `SeasonHistoryRecord::kAwardEntries`, because the honor slots are the award entries of a season, and a larger slot count would probably lead a scan past the award table. Both values are 54 now. I include the season history header directly, since this code now names that record itself.

With counts instead of repeated names, a place can no longer be used as an array index. `PlaceName` walks the positions and subtracts each one's places until the remainder falls inside an entry. That is at most sixteen short steps for one label, which does not matter for a report list. Its final empty return is not reachable from `HonorText`, because the bounds there keep the place between 0 and 23, but the function needs a defined result on every path.

Slot 11 shows that the results agree. At present it passes the first-team test and reads `kAllLeague[5]`, the second "Wide Receiver". With the counts, place 5 loses one for each of the four single positions from "Quarterback" to "Tight End", leaving 1, which is below the two places of "Wide Receiver". Both ways give "All-League 1st Team Wide Receiver". For slot 53 the place is 23 in both versions: the array gives its last "Safety", while the walk has passed 22 places before that entry and leaves 1, again "Safety".

Callers notice nothing: the signature, the bounds, the prefixes and the empty text outside the range all stay. The existing checks on slots 11 and 53 cover one shared position in each team. A useful further test would compare all 54 texts with a written-out list and check that slots -1 and 54 give an empty text, because the assertions prove only the total and cannot notice two positions that have been swapped.

@@ -2,6 +2,7 @@
 #include "roster/ScoutingAndHonors.h"
 
 #include "league/ScoutingAttributes.h"
+#include "league/SeasonHistoryRecord.h"
 
 namespace {
 
@@ -9,34 +10,36 @@
 constexpr const char* kAwards[6] = {"Marrowick League MVP",         "League Championship MVP",
                                     "Offensive Player of the Year", "Defensive Player of the Year",
                                     "Offensive Rookie of the Year", "Defensive Rookie of the Year"};
-// The places of each All-League team, in slot order.
-constexpr const char* kAllLeague[24] = {"Quarterback",
-                                        "Running Back",
-                                        "Fullback",
-                                        "Tight End",
-                                        "Wide Receiver",
-                                        "Wide Receiver",
-                                        "Center",
-                                        "Guard",
-                                        "Guard",
-                                        "Tackle",
-                                        "Tackle",
-                                        "Punter",
-                                        "Kicker",
-                                        "Defensive End",
-                                        "Defensive End",
-                                        "Defensive Tackle",
-                                        "Defensive Tackle",
-                                        "Inside Linebacker",
-                                        "Outside Linebacker",
-                                        "Outside Linebacker",
-                                        "Cornerback",
-                                        "Cornerback",
-                                        "Safety",
-                                        "Safety"};
+// The positions of each All-League team in slot order, each with its number of places.
+struct AllLeaguePosition {
+    const char* name;
+    int places;
+};
+constexpr AllLeaguePosition kAllLeague[] = {
+    {"Quarterback", 1},       {"Running Back", 1},       {"Fullback", 1},      {"Tight End", 1},
+    {"Wide Receiver", 2},     {"Center", 1},             {"Guard", 2},         {"Tackle", 2},
+    {"Punter", 1},            {"Kicker", 1},             {"Defensive End", 2}, {"Defensive Tackle", 2},
+    {"Inside Linebacker", 1}, {"Outside Linebacker", 2}, {"Cornerback", 2},    {"Safety", 2},
+};
+constexpr int CountPlaces() {
+    int places = 0;
+    for (const AllLeaguePosition& position : kAllLeague) places += position.places;
+    return places;
+}
 // The slot where each All-League team begins: six awards come first, then 24 places per team, so
 // the first team holds 6 to 29 and the second starts at 30.
-constexpr int kFirstTeam = 6, kSecondTeam = 30;
+constexpr int kFirstTeam = 6, kSecondTeam = kFirstTeam + CountPlaces();
+static_assert(kSecondTeam + CountPlaces() == kHonorSlots, "the awards and both teams fill the honor slots");
+static_assert(kHonorSlots == SeasonHistoryRecord::kAwardEntries, "one award entry of a season per honor slot");
+
+// The position that holds a place of a team, places counted from 0.
+const char* PlaceName(int place) {
+    for (const AllLeaguePosition& position : kAllLeague) {
+        if (place < position.places) return position.name;
+        place -= position.places;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -57,8 +60,8 @@
 // Receiver". Slots outside the range give an empty text.
 std::string HonorText(int slot) {
     if (slot >= 0 && slot < kFirstTeam) return kAwards[slot];
-    if (slot >= kFirstTeam && slot < kSecondTeam) return std::string("All-League 1st Team ") + kAllLeague[slot - 6];
-    if (slot >= kSecondTeam && slot < kHonorSlots) return std::string("All-League 2nd Team ") + kAllLeague[slot - 30];
+    if (slot >= kFirstTeam && slot < kSecondTeam) return std::string("All-League 1st Team ") + PlaceName(slot - kFirstTeam);
+    if (slot >= kSecondTeam && slot < kHonorSlots) return std::string("All-League 2nd Team ") + PlaceName(slot - kSecondTeam);
     return "";
 }
 
